The strike-out test and the Cyrillic mnemonic test both decide whether a row of pixels is inked all the way across by folding a boolean through a hand-written column loop. The reader has to decode that loop before seeing what is being checked. Both tests should state the question directly and in the same way, while accepting and rejecting exactly the same rendered rows as today.

Both tests look for a horizontal line in the bitmap, and both do it with the same accumulator. They set `full` to true, walk the columns with `full = full && Px(bmp, x, y) != clWhite`, and use the flag afterwards. The strike-out test records the row in `row`, while the Cyrillic test adds the boolean to the integer `underlined`. The intent, that no pixel in this span of the row is white, is never stated. It has to be worked out from a flag that is overwritten at each column.

The strike-out version has a second distraction: `c->TextWidth("oooo")` sits in the inner loop condition, so the text is measured again for every column of every row. The font does not change inside the loop, so the width is a constant of the test and reads better as a named value computed once before the scan.

I want a small predicate, `RowInked`, next to the other free helpers above the fixture. It takes the bitmap, the row and a half-open column range, and returns false at the first white pixel. `std::all_of` would be the standard-library alternative, but it needs a range of column numbers or pixels to iterate over, and building one for a single row is more machinery than the loop it replaces. A fixture method would also work, but the question concerns only a bitmap, so a free function that takes the bitmap is the simpler fit. The exclusive right edge matches how `TRect` treats its edges and lets both existing loop bounds carry over unchanged.

The results have to stay identical. Suppose `k` is 8 in the Cyrillic test, so columns 1 to 6 are examined, and column 2 of some row is white. Today `full` becomes false at column 2, stays false through column 6, and adds 0 to `underlined`. With the predicate, the call returns false at column 2 and `underlined` is not incremented. If all six pixels are non-white, both forms count the row once. An empty range, such as `k` equal to 2, counts as inked in both forms, because the old flag starts out true and the predicate falls through to `return true`. I keep that behaviour rather than adding a special case.

The surrounding logic stays as it is. The strike-out scan still runs over every row above `tm.tmAscent` and keeps the last match, so `EXPECT_GT(row, 0)` judges the same value. The mnemonic scan still covers rows 9 to 12 and still expects exactly one underlined row, which catches a missing underline as well as one that is two rows thick. No new test is needed, since these two assertions already exercise the predicate on rows that are fully inked and, in the mnemonic case, on rows that must not be.

@@ -31,6 +31,13 @@
 bool Inside(const TRect& inner, const TRect& outer) {
   return inner.IsEmpty() || (inner.Left >= outer.Left && inner.Top >= outer.Top &&
                              inner.Right <= outer.Right && inner.Bottom <= outer.Bottom);
+}
+
+// Whether row y has no white pixel in the columns [left, right).
+bool RowInked(const TBitmap& b, int y, int left, int right) {
+  for (int x = left; x < right; ++x)
+    if (Px(b, x, y) == clWhite) return false;
+  return true;
 }
 
 class Text : public ::testing::Test {
@@ -239,12 +246,10 @@
   TTextMetric tm;
   GetTextMetrics(dc, &tm);
   // A strike-out line runs through the middle of the lower-case letters, across the gaps too.
+  const int width = c->TextWidth("oooo");
   int row = -1;
-  for (int y = 0; y < tm.tmAscent; ++y) {
-    bool full = true;
-    for (int x = 0; x < c->TextWidth("oooo"); ++x) full = full && Px(bmp, x, y) != clWhite;
-    if (full) row = y;
-  }
+  for (int y = 0; y < tm.tmAscent; ++y)
+    if (RowInked(bmp, y, 0, width)) row = y;
   EXPECT_GT(row, 0);
   EXPECT_FALSE(under.IsEmpty());
 }
@@ -446,11 +451,8 @@
   // The first letter is underlined: a row below the baseline that the plain text leaves white.
   const int k = c->TextWidth("К");
   int underlined = 0;
-  for (int y = 9; y < 13; ++y) {
-    bool full = true;
-    for (int x = 1; x < k - 1; ++x) full = full && Px(bmp, x, y) != clWhite;
-    underlined += full;
-  }
+  for (int y = 9; y < 13; ++y)
+    if (RowInked(bmp, y, 1, k - 1)) ++underlined;
   EXPECT_EQ(underlined, 1);
 }
 
